The media type tests never call `ascii_lower` or `is_valid_utf8` directly, although the header offers both. The MIME test notes that callers lower-case first, but nothing checks that a name such as "Photo.JPG" ends up as "image/jpeg". An accepted extension with no MIME type of its own would also go unnoticed, and the imported list is only checked with plain ASCII names. Please cover both helpers, the way from a file name to its MIME type, a MIME type for every accepted extension, and a listed name with quotation marks and an accented letter. Program behaviour stays as it is.

The header of the media types declares `ascii_lower` and `is_valid_utf8` next to the extension and MIME functions, but no test calls either of them directly. The other tests probably exercise them through `file_name_extension` and `is_media_extension`. If one of the helpers breaks, the failure then appears under the name of another function, and an error that the chosen extensions do not trigger stays hidden. I want a small table of cases for each helper.

The MIME test has a related gap. Its "PNG" row expects "application/octet-stream", with the comment that callers lower-case first. That pins the refusal of upper case, but not the sequence that the comment relies on. Take "Photo.JPG": its extension keeps its case as "JPG", and looking that up directly gives the fallback type, just as "PNG" does. With `ascii_lower` in between, the lookup receives "jpg" and should answer "image/jpeg". The new test follows that whole sequence, and checks on the way that the extension exists and is accepted as media.

The MIME table is also written by hand, row by row, so it does not follow `MEDIA_EXTENSIONS`. If someone adds an extension to that array and forgets its MIME type, every existing row still passes, and the new kind of file gets "application/octet-stream". I add a loop over `MEDIA_EXTENSIONS` that requires something other than the fallback. It does not replace the table, because the loop only shows that a type exists, while the rows say which type it is.

For `ascii_lower`, the interesting inputs lie at the edges of the letter ranges. The characters "@" and "[" sit directly before "A" and after "Z", and the backquote and "{" do the same for the lower-case letters. A range check that is off by one would change one of them, so "AZ@[`{09" must become "az@[`{09". The other case is "CAF\xC3\x89.PNG", where the two bytes of the accented capital must stay and only the ASCII letters change. The function promises ASCII lowering, and altering one byte of that pair could damage the text.

For `is_valid_utf8`, I take one plain ASCII text and texts with a two-byte, a three-byte and a four-byte character. The refused texts are a lone continuation byte, a two-byte and a three-byte sequence that stop too early, a lead byte followed by "(", and a 0xFF byte after "png". These are basic structural errors. I leave out overlong forms and encoded surrogates, because whether the implementation refuses them still has to be checked, and a test added here must not turn into a request to change the program.

The list test compares the dumped JSON, which is right for the key order, and also checks the empty list. Its entries are plain names like "d.mp3", however, so they say nothing about characters that JSON must escape. I add a separate test with one entry whose name contains a quotation mark pair and an accented letter. In the dump, each quotation mark must carry a backslash, while the two bytes of the accented letter appear as they are, since `dump()` with its default arguments does not force ASCII output.

That test also reads `fileName` back from the JSON value and compares it with the original name. Without this check, a mistake in my escaped expectation and a real change to the stored name would look the same. I build the expected text from one `escaped` string used for both `relativePath` and `fileName`, because a full literal with two levels of escaping would be hard to read.

I considered putting everything into the existing tables, but the names of those tests each state one rule, and the helpers have rules of their own. New tests in the same `MediaFileNames` suite keep a failure easy to place. The comment at the top of the file should mention the helpers and the file names that are followed to their MIME type. No include is needed, since the new code uses the same string, pair and container types as its neighbours.

@@ -2,7 +2,8 @@
  * Pins down the pure helpers that judge a file by its name and write the list of imported files.
  * They touch no disk, so each test is a table of inputs and expected results. The extension is cut
  * out with its letter case kept; the media check ignores case, while the MIME lookup expects lower
- * case.
+ * case, so one test follows file names through ascii_lower to their MIME type. That helper and
+ * is_valid_utf8 have tables of their own.
  */
 #include "media_import/media_types.h"
 
@@ -35,6 +36,24 @@
   for (const auto& c : cases) EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
 }
 
+TEST(MediaFileNames, AsciiLowerChangesOnlyTheLettersAToZ) {
+  const std::pair<std::string, std::string> table[] = {
+      {"", ""},
+      {"WebM", "webm"},
+      {"AZ@[`{09", "az@[`{09"},                // the neighbours of both letter ranges stay
+      {"CAF\xC3\x89.PNG", "caf\xC3\x89.png"},  // so do the bytes of a non-ASCII capital
+  };
+  for (const auto& [text, lowered] : table) EXPECT_EQ(ascii_lower(text), lowered) << text;
+}
+
+TEST(MediaFileNames, Utf8CheckRefusesBrokenSequences) {
+  for (const char* valid : {"webm", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"})
+    EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+  // A lone continuation byte, two cut-off sequences, a lead byte before "(", and a byte UTF-8 never uses.
+  for (const char* broken : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "png\xFF"})
+    EXPECT_FALSE(is_valid_utf8(broken)) << broken;
+}
+
 TEST(MediaFileNames, OnlyTheNineExtensionsAreMediaInAnyLetterCase) {
   for (auto extension : MEDIA_EXTENSIONS) {
     std::string upper(extension);
@@ -57,6 +76,23 @@
       {"PNG", "application/octet-stream"},  // callers lower-case first
   };
   for (const auto& [extension, mime] : table) EXPECT_EQ(media_mime_type(extension), mime) << extension;
+  // The table is written by hand, so this catches an accepted extension that has no MIME type.
+  for (auto extension : MEDIA_EXTENSIONS)
+    EXPECT_NE(media_mime_type(extension), "application/octet-stream") << extension;
+}
+
+TEST(MediaFileNames, FileNameInAnyLetterCaseLeadsToItsMimeType) {
+  const std::pair<std::string, std::string> table[] = {
+      {"Photo.JPG", "image/jpeg"},
+      {"song.final.Mp3", "audio/mpeg"},
+      {"caf\xC3\xA9.WebM", "video/webm"},
+  };
+  for (const auto& [name, mime] : table) {
+    const auto extension = file_name_extension(name);
+    ASSERT_TRUE(extension.has_value()) << name;
+    EXPECT_TRUE(is_media_extension(*extension)) << name;
+    EXPECT_EQ(media_mime_type(ascii_lower(*extension)), mime) << name;
+  }
 }
 
 TEST(MediaFileNames, ImportedListKeepsItsKeyOrderAndItsOrder) {
@@ -69,5 +105,15 @@
   EXPECT_EQ(write_imported_media_list({}).dump(), "[]");
 }
 
+TEST(MediaFileNames, ImportedListKeepsQuotesAndAccentsInNames) {
+  const std::string name = "caf\xC3\xA9 \"live\".mp3";
+  const std::string escaped = "caf\xC3\xA9 \\\"live\\\".mp3";  // only the quotation marks change
+  const ImportedMedia media{"e/" + name, name, "audio/mpeg"};
+  const auto json = write_imported_media_list({media});
+  EXPECT_EQ(json.dump(), R"([{"relativePath":"e/)" + escaped + R"(","fileName":")" + escaped +
+                             R"(","mimeType":"audio/mpeg"}])");
+  EXPECT_EQ(json.at(0).at("fileName").get<std::string>(), name);
+}
+
 }  // namespace
 }  // namespace quarn::media_import
